The simulated machine can delay a call by its own clock, yet the fault tests never use a delay, and their opening comment does not mention it. A delay could be dropped, or measured in real time, without a test failing here. Please cover delays: a delayed RAID request should take at least the requested machine time, much less real time, and return the same answer as a prompt one. A delayed call that also fails should still be late and leave its packet untouched. An outside call without a packet should be delayed too. The tests must stay quick.

The fault rules carry a `FaultEffects` value, and its first member is `delayMilliseconds`: the call returns this much later by the machine's clock. The opening comment of these tests says that a fault can fail a call, replace its return code, truncate, patch or garble the answer. The delay is missing from that list, and no test covers it. If `Machine` stopped applying the delay, these tests would not notice.

What makes the delay awkward to test is the fixture. It builds `machine` from adapters alone, so `speed` keeps its default of 1, and one machine millisecond is one real millisecond. With that machine, a delay of 60000 milliseconds holds a test up for a full minute. A short delay of a few milliseconds would be quick, but at speed 1 it could not show whether the delay follows the machine's clock or real time, because both run alike.

I therefore set `speed` to 1000 in the fixture and use a delay of 60000 machine milliseconds, kept in one constant. At that speed the wait is about 60 real milliseconds. The two clocks are now far enough apart to tell them from each other: the request has to take at least 60000 milliseconds by `machine.Clock()` and less than 60000 milliseconds by `std::chrono::steady_clock`. If a delay were slept in real time, it would take the whole minute and break the second check. Calling `Advance` on the clock instead would not help, because the delayed call blocks the thread that would have to advance it.

The checks on machine time are lower bounds only. At speed 1000, a pause of 60 real milliseconds on a busy build machine already looks like 60000 machine milliseconds, so a check that an undelayed call stays below the delay would fail now and then. For the same reason I do not assert that a prompt request is fast. The real-time bound is an upper one, but it leaves almost a minute of slack over the expected 60 milliseconds, so normal scheduling noise should not reach it.

Three cases are worth pinning down. The first delays `CC_CSMI_SAS_GET_RAID_INFO` and compares the result with a request sent before the rule is added: same byte count, same packet, and error 0. That shows that the delay changes nothing but the time. The second combines the delay with error 5 on `DeviceIoControl`. The call has to be late and still fail with 5, and `packet` has to equal a fresh `Packet("CSMIARY", 10, 128)`, since a failed call changes nothing. Without this case, an implementation that returned the error before waiting would go unnoticed.

The third case is a call that has no packet, `CreateFileW`. Here the choice of `OnCall` matters. `FaultBook::OnCall` only counts the call and returns its effects, while `Machine::OnCall` also applies the delay. So the test measures `machine.OnCall` and then separately checks that the fault book reports 60000 in `delayMilliseconds`. Measuring the fault book's version would be wrong, because that class has no clock to wait on.

All three tests need the machine time of one call, so the fixture gets a small helper, `MachineTimeOf`, which reads `machine.Clock().Milliseconds()` before and after running the callable it is given. The tests take the `IoResult` out through the lambda's capture, so the helper returns only the time and works for `Send` as well as for `machine.OnCall`. The only new include is `<chrono>`, for the real-time check.

The faster clock applies to every test of the fixture, not just the new ones. Their checks are probably all about error codes, counts and bytes, so the speed should not affect them, but I still have to check that none relies on elapsed time. Since each test gets its own machine, a delay rule added in one test cannot slow down another. The added cost is about 60 milliseconds for each of the three tests.

@@ -1,9 +1,12 @@
 /*
  * These tests send CSMI RAID requests to a machine with one RAID adapter and check what faults do
- * to them. A fault can fail a call, replace its return code, truncate, patch or garble the answer.
- * Faults are matched by outside-call name and call count, and the tests also count the calls made.
+ * to them. A fault can delay or fail a call, replace its return code, truncate, patch or garble the
+ * answer. Faults are matched by outside-call name and call count, and the tests also count the calls
+ * made.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "simulation/machine/machine.h"
 #include "tests/simulation/csmi_packets.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kMiniport = 0x0004D008;
+// A minute of machine time, which the fixture's machine passes in 60 ms.
+constexpr std::uint32_t kDelay = 60000;
 
 AdapterDescription RaidAdapter() {
   AdapterDescription adapter = PciRaidAdapter("2822", 1);
@@ -22,7 +27,16 @@
 
 class Faults : public testing::Test {
  protected:
-  Machine machine{{.adapters = {RaidAdapter()}}};
+  // Runs a thousand times faster than real time, so that delays cost the tests little.
+  Machine machine{{.speed = 1000, .adapters = {RaidAdapter()}}};
+
+  // The milliseconds that pass on the machine's clock during `call`.
+  template <typename Call>
+  std::uint64_t MachineTimeOf(Call call) {
+    const std::uint64_t start = machine.Clock().Milliseconds();
+    call();
+    return machine.Clock().Milliseconds() - start;
+  }
 
   // Sends RAID information; what comes back is in `packet`.
   IoResult Send() {
@@ -89,6 +103,35 @@
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 28), Bytes(first.begin(), first.begin() + 28));
 }
 
+TEST_F(Faults, DelayTheAnswerByTheMachinesClock) {
+  const IoResult prompt = Send();
+  const Bytes answer = packet;
+  machine.Faults().Add({.operation = "CC_CSMI_SAS_GET_RAID_INFO", .effects = {.delayMilliseconds = kDelay}});
+  IoResult late;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GE(MachineTimeOf([&] { late = Send(); }), kDelay);
+  // A delay in real time would take the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelay));
+  EXPECT_EQ(late.error, 0U);
+  EXPECT_EQ(late.returned, prompt.returned);
+  EXPECT_EQ(packet, answer);
+}
+
+TEST_F(Faults, DelayACallThatFails) {
+  machine.Faults().Add({.operation = "DeviceIoControl", .effects = {.delayMilliseconds = kDelay, .error = 5}});
+  IoResult result;
+  EXPECT_GE(MachineTimeOf([&] { result = Send(); }), kDelay);
+  EXPECT_EQ(result.error, 5U);
+  EXPECT_EQ(packet, Packet("CSMIARY", 10, 128));
+}
+
+TEST_F(Faults, DelayACallWithoutAPacket) {
+  machine.Faults().Add({.operation = "CreateFileW", .effects = {.delayMilliseconds = kDelay}});
+  // The machine waits; the fault book by itself only reports the delay.
+  EXPECT_GE(MachineTimeOf([&] { machine.OnCall({"CreateFileW"}); }), kDelay);
+  EXPECT_EQ(machine.Faults().OnCall({"CreateFileW"}).delayMilliseconds, kDelay);
+}
+
 TEST_F(Faults, DoNotRepairAFailedCall) {
   machine.Faults().Add({.operation = "DeviceIoControl", .effects = {.patches = {{28, {1}}}}});
   packet = Packet("CSMIARY", 10, 128);
